The reminder restart test only counts pending reminders when the second run starts. Thirty reminders that came back with wrong dates or titles would still pass. The test should also confirm that the restart keeps the dates and titles the first run scheduled.

The test boots twice over one folder and claims that a later start keeps the month of reminders. At the start of the second run, however, it only checks that `pending().size()` is 30. A count shows that nothing was lost or doubled, but not that the entries are the same ones. If storing or loading damaged `deliveryTime` or `title`, a player would get reminders on the wrong day or with the wrong text, and this check would still pass.

I want to record what the first run left pending and compare it with what the second run finds. The `PendingNotification` objects belong to the first engine, and the test needs values that outlive the inner scope, so I copy each reminder into a string. `engine::FormatLocalTime` already gives a readable local time, so a mismatch prints dates that someone can read. Its example format stops at whole seconds, which is precise enough for a reminder. Sorting the strings keeps the test from depending on the order in which the reminders are held, since nothing here promises an order.

As an example, suppose a reminder titled "A" is due at 2026-05-02T20:00:00 and comes back due at 2026-05-03T20:00:00. Today the size is 30 on both sides and the check passes. With the comparison, "2026-05-02T20:00:00 A" is missing from the second list and the test fails. If all thirty come back intact, both sorted lists are equal and the test passes.

The comparison has to run before `again.RunUntilInLevel(600)`, while the reminders are still the ones loaded from the folder. Once the second run passes its twenty seconds, the game probably schedules again, so I leave that later stage to its existing count. The counts of 30 stay as well, because two empty lists would also compare equal. The notification stand-in documents that its pending list survives a restart, so the stricter check should hold without any change to the program.

@@ -154,6 +154,17 @@
 // not doubled.
 TEST_F(AppServicesBoot, TwentySecondsInAMonthOfRemindersIsPendingAndAStartLaterKeepsIt) {
     Platform("");
+    // Each pending reminder as its delivery time and title. Sorted, so the comparison across the
+    // restart does not depend on the order in which they are held.
+    auto reminders = [] {
+        std::vector<std::string> found;
+        for (const auto& p : engine::PlatformSystem::Current().notifications().pending())
+            found.push_back(engine::FormatLocalTime(p->notification.deliveryTime) + " " + p->notification.title);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Declared out here because it has to outlive the first run.
+    std::vector<std::string> before;
     {
         // The inner scope ends the first run, engine shutdown included, before the second Boot
         // opens the same folder.
@@ -163,6 +174,7 @@
         // level are subtracted: after 200 of them, 1100 remain.
         boot.Run(21 * 60 + 40 - boot.frames);
         EXPECT_EQ(Journal("scheduled").size(), 30u);
+        before = reminders();
         EXPECT_EQ(engine::PlatformSystem::Current().notifications().pending().size(), 30u);
         ExpectNoErrors(boot);
     }
@@ -170,6 +182,8 @@
     // Checked before the second run has stepped a frame, so these reminders are the ones left by
     // the first.
     EXPECT_EQ(engine::PlatformSystem::Current().notifications().pending().size(), 30u);
+    // The count alone would also accept thirty reminders with the wrong dates or texts.
+    EXPECT_EQ(reminders(), before) << "the restart keeps each date and title";
     ASSERT_TRUE(again.RunUntilInLevel(600));
     // Runs past the twenty seconds again; reminders added on top of the old ones would make 60
     // here.
